In the 小票配置 dialog the operator picks a face and size for the receipt's title and body and types a footer without seeing what they look like. A size such as 160 is only a number there, and the only sample is a printed one, offered after the settings are saved. Show an on-screen preview beside the settings, with the store's sample title, some sample rows and the footer text. It should follow every change of face, size or footer at once, and open with the stored settings. Looking at it must save nothing, and saving and restoring stay as they are.

The dialog offers two face lists, two size lists and a footer field, and none of them shows a result. The size lists hold texts such as "96", "120" and "160". Those numbers are tenths of a point, which the dialog does not say anywhere near the lists. An operator who hesitates between "160" and "200" has to guess, because the constructor arranges the three setting groups and the buttons and nothing else.

The program does have a sample, but it is a printed one that follows the save. To compare two sizes, the operator writes the first into the account's settings, prints it, and then does the same with the second. These settings belong to the whole account, so each trial also changes what the other workstations print meanwhile. A view on the screen takes the trial out of the stored data.

The text for the preview already exists. `members::sampleReceipt()` takes the store's name and returns a `ReceiptLayout` with a title and a list of items, and it needs no connection. I use that instead of inventing placeholder text here, because the title on the screen then comes from the same function that describes the receipt settings' sample. The store's name is in `m_strDian` once the second guarded step in `OnInitDialog()` is over, so the texts are filled right after it. When no store is found, `m_strDian` is empty and the title simply lacks the name.

I do not try to reproduce the printed page. A real layout squeezes columns, repeats rules across the paper's width and pushes rows down where text wraps, and all of that depends on the printer's paper. A second copy of those rules in this dialog could drift away from the printing code. The operator's question is about faces and sizes, so the title, the first six text rows and the footer answer it. Rules are skipped because their length depends on the paper, and texts that share a row are joined on one line.

The preview consists of three `QLabel` objects inside a `QScrollArea`. The scroll area matters because a title of "220" is 22 points and the rows wrap. If the labels stood directly in the dialog's layout, the whole window could grow and shrink with every choice. I put the group to the right of the settings, with the buttons still below both, so the dialog gets wider instead of very tall. The labels use plain text format, since the footer is whatever the operator types and an angle bracket in it must appear as a character.

The dialog class has no member for these labels, and it does not need one. They get object names, and two small local functions find them under the dialog. One of them, `showSettings()`, applies a `ReceiptSettings` value to the labels, and the other, `showSample()`, fills in the title and rows. Both the initial display and the later changes go through `showSettings()`, so they cannot treat a face or size differently.

To follow the controls, I connect `currentTextChanged` of the four lists and `textChanged` of the footer field to one lambda. It reads the controls directly and does not call `UpdateData()`. That function copies the controls into the `m_str` members, and at the end of `OnInitDialog()` it runs so that they hold the stored settings before any edit. Calling it on every keystroke would change when those members move, and a preview has no reason to do that.

The case that needs care is a list without a choice. A stored size that is missing from its list, such as 100, matches nothing, and the list shows an empty text, which `toInt()` turns into 0. A save treats a size of 0 as "keep the stored one". `showFont()` therefore leaves the label's present size alone when it gets 0, and does the same for an empty face. It also avoids handing a point size of 0 to `QFont`, which rejects it.

That rule alone is not enough when the dialog opens. Adding items to an empty `QComboBox` makes the first one current, so `addItems(TitleSizes)` emits "96" and the title label goes to 9.6 points. With a stored title size of 100, `select()` then sets the index to -1, the list emits an empty text, and the label would stay at 9.6 points. For this reason `showSettings(this, s)` runs last in the guarded step, after the lists and the footer are set. It puts the label at 10 points, which is the size a save would keep.

With ordinary values the path is shorter. Suppose the stored title size is 160 and the operator chooses "200". Under the present lines the list shows "200" and nothing else in the dialog moves. Under the new lines the dialog opens with the title at 16 points, and the choice reaches `showFont()` as 200 and sets 20 points. If the body size is 120, the rows and the footer stay at 12 points throughout, because the title and the body have separate labels.

The stored size of 100 shows a further gain. At present the list is blank, and the operator cannot tell which size the receipts have. With the preview, the list is still blank, but the title stands there at 10 points. I considered adding the stored size to the list as an entry of its own, but that would change which choice the dialog shows and what its members hold. The preview gives the information without touching that.

If the settings cannot be read, the guarded step ends before the size lists are filled, so no size ever reaches the labels. They keep the dialog's own font size, while the sample's title and rows still appear, because they do not depend on that read. When the operator is refused, the function returns before any of this and the preview stays empty, like the lists. The constructor also leaves it empty, so its comment now mentions the preview too.

I create the preview after the controls and buttons, so that its scroll area should come behind them in the tab order and the first face list remains the natural starting point. The buttons keep their connections and `m_btnOk` keeps its default role. The preview writes to no database and to no member of the dialog.

A test should open the dialog with stored settings and check the fonts of the labels found by object name: 16 points for a title size of 160, and 10 points for a stored 100 while its list has no choice. It should then choose "200" and expect 20 points on the title with the body's font unchanged. Typing in the footer field should show up in the footer label, including text with angle brackets. Finally, the test should read the stored settings after these changes, without a save, and find them as they were.

@@ -5,6 +5,10 @@
  * saves them and may print a sample under that store name. OnRestore() writes the defaults without
  * reading the controls. Each database step runs in its own ui::guarded call, so one failure does
  * not stop the steps that do not depend on it.
+ *
+ * Beside the settings stands a preview: the title and first rows of the sample receipt and the
+ * footer, in the fonts the controls show. It follows every change of the controls and saves
+ * nothing.
  */
 #include "xiaopiaodlg.h"
 #include "members/engine/registration.h"
@@ -18,15 +22,18 @@
 #include "foundation/ui/edits.h"
 #include "foundation/ui/fontcombo.h"
 #include "foundation/ui/guard.h"
+#include "members/engine/receipt.h"
 #include "members/windows/receiptprinter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace tavelro;
@@ -39,6 +46,13 @@
 // The size lists hold text, and a stored size is matched against it exactly.
 const QStringList TitleSizes { u"96"_s, u"120"_s, u"160"_s, u"200"_s, u"220"_s };
 const QStringList BodySizes { u"96"_s, u"110"_s, u"120"_s, u"130"_s, u"140"_s };
+// The object names of the preview's labels, by which the functions below find them.
+const QString PreviewTitle = u"previewTitle"_s;
+const QString PreviewBody = u"previewBody"_s;
+const QString PreviewFooter = u"previewFooter"_s;
+// How many text rows of the sample the preview shows.
+const int PreviewRows = 6;
+const QSize PreviewSize { 280, 260 };
 
 QGroupBox *fontGroup(const QString &title, QComboBox *face, QComboBox *size, QWidget *parent)
 {
@@ -57,9 +71,82 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
 }
 
+// The preview with its labels still empty. It scrolls, so a large size does not stretch the dialog.
+QGroupBox *previewGroup(QWidget *parent)
+{
+    auto *box = new QGroupBox(u"效果预览"_s, parent);
+    auto *view = new QScrollArea(box);
+    auto *paper = new QWidget(view);
+    paper->setBackgroundRole(QPalette::Base);
+    auto *lines = new QVBoxLayout(paper);
+    for (const QString &name : { PreviewTitle, PreviewBody, PreviewFooter }) {
+        auto *label = new QLabel(paper);
+        label->setObjectName(name);
+        // The footer is the operator's text: a '<' in it is a character, not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        if (name == PreviewTitle)
+            label->setAlignment(Qt::AlignCenter);
+        lines->addWidget(label);
+    }
+    lines->addStretch();
+    view->setWidget(paper);
+    view->setWidgetResizable(true);
+    view->setMinimumSize(PreviewSize);
+    (new QVBoxLayout(box))->addWidget(view);
+    return box;
+}
+
+// An empty face or a size of 0 means no choice. A save keeps the stored one then, and the label
+// keeps what it has.
+void showFont(QLabel *label, const QString &face, int size)
+{
+    QFont font = label->font();
+    if (!face.isEmpty())
+        font.setFamily(face);
+    // Sizes are tenths of a point: 120 is 12 points.
+    if (size > 0)
+        font.setPointSizeF(size / 10.0);
+    label->setFont(font);
+}
+
+// Shows the fonts and the footer in the dialog's preview. The footer takes the body's font.
+void showSettings(const QWidget *dialog, const members::ReceiptSettings &s)
+{
+    auto *footer = dialog->findChild<QLabel *>(PreviewFooter);
+    showFont(dialog->findChild<QLabel *>(PreviewTitle), s.titleFace, s.titleSize);
+    showFont(dialog->findChild<QLabel *>(PreviewBody), s.bodyFace, s.bodySize);
+    showFont(footer, s.bodyFace, s.bodySize);
+    footer->setText(s.footer);
+}
+
+// Fills the preview with the sample's title and first text rows. Rules are left out, as their
+// length depends on the paper; texts of one row are joined on one line.
+void showSample(const QWidget *dialog, const QString &store)
+{
+    const members::ReceiptLayout sample = members::sampleReceipt(store);
+    QStringList rows;
+    int row = 0;
+    for (const members::ReceiptItem &item : sample.items) {
+        if (item.repeat > 0)
+            continue;
+        if (!rows.isEmpty() && item.k == row) {
+            rows.last() += u"  "_s + item.text;
+            continue;
+        }
+        if (rows.size() == PreviewRows)
+            break;
+        rows << item.text;
+        row = item.k;
+    }
+    dialog->findChild<QLabel *>(PreviewTitle)->setText(sample.title);
+    dialog->findChild<QLabel *>(PreviewBody)->setText(rows.join(u"\n"_s));
+}
+
 } // namespace
 
-// Only builds the controls and their layout. The lists stay empty until OnInitDialog() fills them.
+// Only builds the controls and their layout. The lists and the preview stay empty until
+// OnInitDialog() fills them.
 CXiaopiaoDlg::CXiaopiaoDlg(Session &session, QWidget *parent)
     : ui::Dialog(parent)
     , m_session(session)
@@ -81,11 +168,28 @@
     buttons->addWidget(m_btnRestore);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(fontGroup(u"标题字体设置"_s, m_cboZiti1, m_cboDaxiao1, this));
+    settings->addWidget(fontGroup(u"正文字体设置"_s, m_cboZiti2, m_cboDaxiao2, this));
+    settings->addWidget(footer);
+    settings->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(previewGroup(this), 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fontGroup(u"标题字体设置"_s, m_cboZiti1, m_cboDaxiao1, this));
-    layout->addWidget(fontGroup(u"正文字体设置"_s, m_cboZiti2, m_cboDaxiao2, this));
-    layout->addWidget(footer);
+    layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    // Reads the controls themselves: the m_str members change only through UpdateData().
+    const auto preview = [this] {
+        showSettings(this, { m_cboZiti1->currentText(), m_cboDaxiao1->currentText().toInt(),
+                             m_cboZiti2->currentText(), m_cboDaxiao2->currentText().toInt(),
+                             m_edtBeizhu->text() });
+    };
+    const QList<QComboBox *> lists { m_cboZiti1, m_cboDaxiao1, m_cboZiti2, m_cboDaxiao2 };
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, preview);
+    connect(m_edtBeizhu, &QLineEdit::textChanged, this, preview);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CXiaopiaoDlg::OnOK);
     connect(m_btnRestore, &QPushButton::clicked, this, &CXiaopiaoDlg::OnRestore);
@@ -103,7 +207,8 @@
     m_cboZiti1->FillFonts(RecentFaces);
     m_cboZiti2->FillFonts(RecentFaces);
     db::Connection &conn = m_session.conn();
-    // A failed read leaves the lists without a choice and the footer empty.
+    // A failed read leaves the lists without a choice and the footer empty. The preview then keeps
+    // the dialog's own font size.
     ui::guarded(this, [&] {
         const members::ReceiptSettings s
             = cashdesk::readOrDefaultReceiptSettings(conn, m_session.userid());
@@ -117,6 +222,9 @@
         select(m_cboDaxiao1, QString::number(s.titleSize));
         select(m_cboDaxiao2, QString::number(s.bodySize));
         m_edtBeizhu->setText(s.footer);
+        // Last, because filling a size list makes its first entry current for a moment, and the
+        // preview follows. A stored size missing from the list is thus still previewed.
+        showSettings(this, s);
     });
     // A separate guard, so a failed store lookup keeps the settings already shown. m_strDian stays
     // empty when the store is not found.
@@ -124,6 +232,8 @@
         if (const auto store = accounts::findStore(conn, m_session.userid(), m_session.storeId()))
             m_strDian = store->fields.ming;
     });
+    // After the store lookup, since the sample's title starts with the store's name.
+    showSample(this, m_strDian);
     // Copies the shown values into the members, so they hold the stored settings before any edit.
     UpdateData();
     return true;
